The control block tests show that a setting keeps the rest of the block intact only when impedance mode 3 is selected. When mode 1, the output lead, the signal ground or the DC source is set, a driver that also overwrote an unrelated byte of the block could go unnoticed. Please have these settings checked for the bytes they must leave alone as well, for the lead and the signal ground on all four channels. Each change is a read and a write-back of the whole block, so a stray byte would silently alter another setting.

The block that these tests look at is written back as a whole. The header of the output stage says that a change is a read and a write-back, so every setter has the chance to damage bytes that are none of its business. A test that reads only the byte it expects to change proves half of what matters. The other half is that the remaining bytes come back as they were.

The present code proves that second half in the impedance test, and only for its first call. It copies the control block, selects mode 3 on channel 2, copies the block again and walks over all positions, skipping 1, 48, 49 and 52. The following call, mode 1 on the same channel, is checked by ZEKAGetInputImpedanceMode alone. If mode 1 wrote into byte 50, the getter would probably still answer 1 and the test would pass.

The DC source test has the same gap. For each case it calls SetDcOffset(0) and compares Byte(34) with c.source. Take the case with offset 300, raw false and variable false, where 0x01 is expected in byte 34. If SetDcOffset also put a value into byte 35, Byte(34) would still be 0x01 and the case would pass. The signal ground test ends by switching the ground of channel 3 off and reading 0 back, which says nothing about neighbouring bytes either. The lead setting needs the same guarantee, because it lives in the same channel groups.

The cause is that the comparison is written out inside one test. It takes two copies, a set of exceptions and a loop, and repeating that for every setting is tedious. I therefore want it in the fixture, next to Byte and CommandsOf, as a function that takes an earlier InstrumentState and returns the positions at which the present control block differs. I call it ChangedSince, with a short alias, Positions, for the set of indexes. When it fails, gmock prints the positions themselves, which is more direct than one failure per index.

CommandsOf suggests another shape, a helper that takes an action as a std::function and compares before and after it. I decide against that because SetDcOffset is declared with ZEKA_NEEDS_LOCK, and clang's thread safety analysis looks at a lambda body without knowing that the surrounding function holds g_CriticalSection. A helper that takes the earlier state leaves the call in the test body, under the lock that the test already holds. It also lets ASSERT_EQ and ASSERT_TRUE end the test itself and not just a lambda.

Byte 1 needs an exception. It is the direction byte of the packet, named kDirectionAt in the included packets.h, and the existing impedance test already allows it to differ. ChangedSince leaves it out in one place, so the individual tests do not have to mention it. All other positions are reported, including those without a known meaning. The simulator gives such bytes distinct values at power-up for exactly this purpose.

For the impedance test I ask that the changed positions are a subset of 48, 49 and 52, not that they are equal to them. A flag that is already clear does not change when it is cleared, so equality would assume too much about the starting state. The three exact checks on bytes 48, 49 and 52 stay, so mode 3 is checked as strictly as before. Mode 1 then gets the same subset check against a fresh copy of the state, and its read-back stays too.

The lead and the signal ground can be pinned to exactly one position, on each channel from 0 to 3. A lead call also sends the output state, so the first one may touch bytes outside the channel's group. I therefore select lead 0 and tie the ground once, take the state, and only then select lead 5. For channel 2 the group starts at 32 + 16 = 48, so the result must be {51}. Releasing the ground from a new copy must give {53}. If the driver wrote into a neighbouring channel, the set would contain a second position or a different one, and the trace would name the channel.

In the DC source test one copy before the loop is enough. After each case the block may differ from that copy at position 34 and nowhere else. A subset is right here as well, because a source of 0x00 may equal the starting value. With the stray write to byte 35 from above, the offset 300 case would now yield {34, 35} and fail, while a correct driver yields {34}.

Nothing outside the tests has to change, and gmock and std::set are already included. The new expectations rest on the setters writing back everything else unchanged, which is what the write-back design promises.

@@ -36,26 +36,37 @@
     }
     // Byte of the simulated instrument's control block; at throws on an index past its end.
     std::uint8_t Byte(std::size_t at) { return instrument.State().control_block.at(at); }
+
+    using Positions = std::set<std::size_t>;
+    // Where the control block differs from the one in before. The direction byte is left out, because it
+    // belongs to the packet and sets nothing.
+    Positions ChangedSince(const sim::InstrumentState& before)
+    {
+        const auto now = instrument.State();
+        Positions changed;
+        for (std::size_t at = 0; at < now.control_block.size(); ++at)
+            if (at != zeka::kDirectionAt && now.control_block[at] != before.control_block[at])
+                changed.insert(at);
+        return changed;
+    }
 };
 
 TEST_F(OutputStage, AnImpedanceModeChangesThreeFlagsOfItsChannelAndKeepsEveryOtherByte)
 {
-    const auto before = instrument.State().control_block;
+    const Positions flags{48, 49, 52};
+    auto before = instrument.State();
     // Channel 2, mode 3 clears bytes 48 and 49 and sets 52. Apart from those, only byte 1 may
     // differ.
     ASSERT_EQ(ZEKASetInputImpedanceMode(2, 3), 0);
-    const auto after = instrument.State().control_block;
-    EXPECT_EQ(after[48], 0x00);
-    EXPECT_EQ(after[49], 0x00);
-    EXPECT_EQ(after[52], 0xFF);
-    const std::set<std::size_t> changed{1, 48, 49, 52};
-    for (std::size_t at = 0; at < after.size(); ++at)
-        if (!changed.contains(at)) {
-            EXPECT_EQ(after[at], before[at]) << at;
-        }
+    EXPECT_EQ(Byte(48), 0x00);
+    EXPECT_EQ(Byte(49), 0x00);
+    EXPECT_EQ(Byte(52), 0xFF);
+    EXPECT_THAT(ChangedSince(before), testing::IsSubsetOf(flags));
     EXPECT_EQ(ZEKAGetInputImpedanceMode(2), 2); // mode 3 reads back as 2
-    // Mode 1 reads back as itself.
+    // Mode 1 reads back as itself, and keeps to the same three flags.
+    before = instrument.State();
     ASSERT_EQ(ZEKASetInputImpedanceMode(2, 1), 0);
+    EXPECT_THAT(ChangedSince(before), testing::IsSubsetOf(flags));
     EXPECT_EQ(ZEKAGetInputImpedanceMode(2), 1);
 }
 
@@ -102,6 +113,24 @@
     EXPECT_EQ(ZEKAGetSignalGroundToGNDGround(3), 1);
     EXPECT_EQ(ZEKASetSignalGroundToGNDGround(3, false), 0);
     EXPECT_EQ(ZEKAGetSignalGroundToGNDGround(3), 0);
+}
+
+TEST_F(OutputStage, LeadAndSignalGroundEachChangeOneByteOfTheirChannel)
+{
+    for (const int channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        const std::size_t group = 32 + 8 * static_cast<std::size_t>(channel);
+        // A lead call sends the output state too. It is therefore made once before the comparison, so that
+        // only the lead's own byte is left to change.
+        ASSERT_EQ(ZEKASetOutputLead(channel, 0), 0);
+        ASSERT_EQ(ZEKASetSignalGroundToGNDGround(channel, true), 0);
+        auto before = instrument.State();
+        ASSERT_EQ(ZEKASetOutputLead(channel, 5), 0);
+        EXPECT_EQ(ChangedSince(before), Positions{group + 3});
+        before = instrument.State();
+        ASSERT_EQ(ZEKASetSignalGroundToGNDGround(channel, false), 0);
+        EXPECT_EQ(ChangedSince(before), Positions{group + 5});
+    }
 }
 
 // Bytes as the instrument holds them: flags of several modes at once and a source without a name, too.
@@ -192,6 +221,7 @@
         bool raw, variable;
         std::uint8_t source;
     };
+    const auto before = instrument.State();
     // Byte 34 is channel 0's source. Exactly +300 gives 0x01, -300 gives 0x02 and 299 gives 0x00.
     // Raw data without variable mode gives 0x00, and variable mode gives 0x10 raw or not.
     for (const Case& c :
@@ -202,6 +232,9 @@
         g_bTestVariableDC[0] = c.variable;
         ASSERT_TRUE(SetDcOffset(0));
         EXPECT_EQ(Byte(34), c.source) << c.offset << c.raw << c.variable;
+        // No case touches another byte.
+        EXPECT_THAT(ChangedSince(before), testing::IsSubsetOf(Positions{34}))
+            << c.offset << c.raw << c.variable;
     }
 }
 
